The trade desk's tests cover a counter-offer and an accepted offer, but not the two answers that should leave the league as it was: refusing an incoming offer outright, and answering No when asked to confirm an accepted one. Even after a counter-offer that is quit, only the user's own player is looked up, so a move of the other club's player or a stray trade history row would go unseen. We want these three outcomes tested to leave both players at their clubs and the history without new rows, because a wrong transfer silently damages a league.

The test for an incoming offer presents the same offer twice. The first time it presses Command3 on frmTradeOffer, which leads to the trade screen, and quits from there. The second time it presses Command2 with a scripted Yes and checks that both players changed clubs. Both presentations are useful, but only the second one looks at both sides of the trade.

After the counter-offer, the single database check asks for the Equipe of `mine` and compares it with `::Run.UserTeam`. The comment above it says that opening and quitting a counter-offer must move nobody. The check is narrower than that sentence, since `theirs` is never looked up at that point and tblTradeHistory is not read.

An example shows the gap. Suppose the user's club is Montreal and a fault in the quit path sends the Dallas player to Montreal while leaving the Montreal player alone. The present query for `mine` returns Montreal, which equals `::Run.UserTeam`, and the check passes. With both players looked up, the query for `theirs` returns Montreal where Dallas is expected, and the test fails at the counter-offer itself.

The history has the same kind of gap. If the table holds 40 rows before the offer and the quit path writes two rows without touching tblJoueurs, the present check still passes. Comparing the row count with the one taken before the offer gives 42 against 40 and fails. I count rows here and not distinct NoIdent values, because a stray row added under an existing number would also be wrong.

The other two answers have no case of their own. Command4 appears only as a fallback after Command2, to end the wait if the accept is refused. When the accept succeeds, that press has nothing left to show. The confirmation titled "Confirmation Échange" is only ever answered with Yes, so a desk that ignored the answer and traded anyway would pass this test.

I therefore want one more test with two presentations of the same offer. The first presses Command4 at once. The second presses Command2, answers No to the confirmation, and then presses Command4 so that the wait ends. After each of them the wait flag must be down, both players must be at the clubs they started from, and the history must have the row count it had at the start.

The second presentation relies on what the existing comment states: an accept that does not go through leaves the offer screen open, and refusing the offer ends the wait. I reuse exactly that sequence of presses. If the screen did close on No, the second press would either be dropped with the destroyed screen or arrive after the wait had ended, as can already happen after a Yes. So the case does not depend on the screen staying open, and I do not assert that it does.

The No case could pass for the wrong reason if the confirmation were never raised, since then nobody would move either. ScriptedDialogs already fails a test whose scripted box goes unanswered, but only when the script goes away at the end. Checking `allAnswered()` right after the presentation puts the failure next to its cause. For the plain refusal I script no box at all. ScriptedDialogs fails the test on an unexpected one, so the case also pins that refusing asks nothing. Nothing in the existing fallback expects a box there, but this is the assumption I would check first if the new case failed.

Three places now need the same statement, namely that no trade took place, so it belongs in the fixture as one check that takes the offer and the earlier row count. The offer already holds all it needs: `received` has the other club's player, `given` has the user's, and `team` names the club. The wait flag stays outside that check, because it concerns the screen and not the league, and each presentation keeps its own line for it.

Building the offer is worth sharing too. The two tests must use the same Dallas offer, because the accepted case proves that this very offer can go through. A No on an offer that the rules would have turned down anyway would show little. With a single function composing it, the two tests cannot drift apart, and the explanation of which side is which sits in one place.

The offer takes each club's first skater by name, a query that the test of the waivers and market corner also writes out for Boston and Dallas. I move it behind one fixture function and use it there as well, so the reason for ordering by Nom is given once. The values do not change: the same table, the same Equipe filter and the same order, with the club bound as a parameter where the corner test writes it into the text.

The delayed presses need care. A callback run from the event loop must return before the press happens; for the counter-offer, this is what allows the watch for frmTrade to be set first. The `QTimer::singleShot` with the screen as context does this and drops the press if the screen has been destroyed. I keep that mechanism and give it a name for the buttons that are found by object name. The trade screen's own Command2 is reached through a member pointer and stays as it is, since I would have to check that its object name matches.

I considered simply adding a refusal to the existing test before the accept. That would make a single long test present the offer three times, and a fault in an early answer would blur the later results, because a moved player changes what the next accept means. A separate test starts from a fresh league. The cost is one more demo league to make, which I accept for a clean starting point. Within the new test, two scoped traces say which of the two answers a failure belongs to.

The accepted case keeps all its checks: the flag, both players' new clubs, and the two history rows under the highest NoIdent. Only the way it reads a player's club and presses the buttons becomes shorter. I do not add a total row count there, because I would be guessing whether an accepted trade writes anything beyond those two rows.

@@ -91,6 +91,50 @@
         // the screen is looked up afresh instead of being held as a pointer.
         WhenReady([name] { return FindLoadedScreen(name) && FindLoadedScreen(name)->isVisible(); },
                   [name, act] { act(FindLoadedScreen(name)); });
+    }
+
+    // Presses a button of `screen` once the calling callback has returned. The screen is the
+    // context, so the press is dropped if the screen is destroyed first.
+    static void PressLater(QWidget* screen, const QString& button)
+    {
+        QTimer::singleShot(0, screen, [screen, button] { screen->findChild<QPushButton*>(button)->click(); });
+    }
+    // Accepts the offer on frmTradeOffer. An accept that does not go through leaves the screen
+    // open: the offer is then refused so the wait ends.
+    static void AcceptElseRefuse(QWidget* w)
+    {
+        QTimer::singleShot(0, w, [w] {
+            w->findChild<QPushButton*>("Command2")->click();
+            PressLater(w, "Command4");
+        });
+    }
+
+    // The club's first skater by name, so the choice does not depend on the order of storage.
+    static QString FirstSkaterOf(const QString& club)
+    {
+        return LeagueConnection()->Scalar("SELECT Nom FROM tblJoueurs WHERE Equipe = ? ORDER BY Nom", {club}).toString();
+    }
+    static QString ClubOf(const QString& skater)
+    {
+        return LeagueConnection()->Scalar("SELECT Equipe FROM tblJoueurs WHERE Nom = ?", {skater}).toString();
+    }
+    static int HistoryRows()
+    {
+        return LeagueConnection()->Scalar("SELECT COUNT(*) FROM tblTradeHistory").toInt();
+    }
+
+    // One skater for one: the third member is what Dallas gives and the fourth what it asks for.
+    static IncomingOffer OfferFromDallas()
+    {
+        return {QStringLiteral("Dallas"), {}, {FirstSkaterOf(QStringLiteral("Dallas")), "", "", ""},
+                {FirstSkaterOf(::Run.UserTeam), "", "", ""}};
+    }
+    // Both players of the offer are where they were, and the history has as many rows as before.
+    static void ExpectNoTrade(const IncomingOffer& offer, int historyRows)
+    {
+        EXPECT_EQ(ClubOf(offer.received[0]), offer.team);
+        EXPECT_EQ(ClubOf(offer.given[0]), ::Run.UserTeam);
+        EXPECT_EQ(HistoryRows(), historyRows);
     }
 
     // Declared first, so it is destroyed last; its destructor removes the league's folder.
@@ -216,11 +260,8 @@
     // The demo league's own waivers and market are set aside: this test places its two players.
     db->Exec("UPDATE tblJoueurs SET Ballot = 0, TradeAvail = 0");
     db->Exec("UPDATE tblGardiens SET Ballot = 0, TradeAvail = 0");
-    // The first row by name is taken, so the choice does not depend on the order of storage.
-    const QString waived =
-        db->Scalar("SELECT Nom FROM tblJoueurs WHERE Equipe = 'Boston' ORDER BY Nom").toString();
-    const QString offered =
-        db->Scalar("SELECT Nom FROM tblJoueurs WHERE Equipe = 'Dallas' ORDER BY Nom").toString();
+    const QString waived = FirstSkaterOf(QStringLiteral("Boston"));
+    const QString offered = FirstSkaterOf(QStringLiteral("Dallas"));
     db->Exec("UPDATE tblJoueurs SET Ballot = 1 WHERE Nom = ?", {waived});
     db->Exec("UPDATE tblJoueurs SET TradeAvail = 1 WHERE Nom = ?", {offered});
     auto* corner = new frmCoinDG;
@@ -247,11 +288,11 @@
 TEST_F(TradeDeskByHand, AnIncomingOfferIsAnsweredByACounterOfferThenAccepted)
 {
     auto db = LeagueConnection();
-    const QString mine = db->Scalar("SELECT Nom FROM tblJoueurs WHERE Equipe = ? ORDER BY Nom", {::Run.UserTeam}).toString();
-    const QString theirs = db->Scalar("SELECT Nom FROM tblJoueurs WHERE Equipe = 'Dallas' ORDER BY Nom").toString();
-    // The third member is what Dallas gives and the fourth what it asks for. On the trade screen
-    // the asked player therefore appears in Places(0) and the given one in Places(1).
-    IncomingOffer offer{QStringLiteral("Dallas"), {}, {theirs, "", "", ""}, {mine, "", "", ""}};
+    const IncomingOffer offer = OfferFromDallas();
+    // On the trade screen the player asked for appears in Places(0), the one received in Places(1).
+    const QString mine = offer.given[0];
+    const QString theirs = offer.received[0];
+    const int historyRows = HistoryRows();
 
     // Counter-offer: the trade screen opens on the offer, its club fixed, and its quit button ends the wait.
     OfferSide offered, requested;
@@ -263,9 +304,8 @@
     WhenShown("frmTradeOffer", [&](QWidget* w) {
         Shot(*w, "frmTradeOffer");
         // The click is postponed until this callback has returned, which lets the watch for
-        // frmTrade be set before that screen opens. Passing w as the context cancels the click if
-        // the screen is destroyed first.
-        QTimer::singleShot(0, w, [w] { w->findChild<QPushButton*>("Command3")->click(); });
+        // frmTrade be set before that screen opens.
+        PressLater(w, "Command3");
         WhenShown("frmTrade", [&](QWidget* t) {
             auto* trade = qobject_cast<frmTrade*>(t);
             // Copied out while the screen exists, to be compared after PresentTradeOffer has
@@ -286,26 +326,45 @@
     EXPECT_FALSE(::Run.WaitFlag);
     // Opening and quitting a counter-offer must move nobody, which also lets the same offer be
     // presented again below.
-    EXPECT_EQ(db->Scalar("SELECT Equipe FROM tblJoueurs WHERE Nom = ?", {mine}).toString(), ::Run.UserTeam);
+    ExpectNoTrade(offer, historyRows);
 
     // Accepted: both players change clubs and the trade is recorded.
     dialogs.expectBox(MsgAnswer::Yes, QStringLiteral("Confirmation Échange"));
-    WhenShown("frmTradeOffer", [](QWidget* w) {
-        QTimer::singleShot(0, w, [w] {
-            w->findChild<QPushButton*>("Command2")->click();
-            // A refused accept leaves the screen open: refuse the offer so the wait ends.
-            QTimer::singleShot(0, w, [w] { w->findChild<QPushButton*>("Command4")->click(); });
-        });
-    });
+    WhenShown("frmTradeOffer", AcceptElseRefuse);
     PresentTradeOffer(offer);
     EXPECT_FALSE(::Run.WaitFlag);
-    EXPECT_EQ(db->Scalar("SELECT Equipe FROM tblJoueurs WHERE Nom = ?", {mine}).toString(), QStringLiteral("Dallas"));
-    EXPECT_EQ(db->Scalar("SELECT Equipe FROM tblJoueurs WHERE Nom = ?", {theirs}).toString(), ::Run.UserTeam);
+    EXPECT_EQ(ClubOf(mine), QStringLiteral("Dallas"));
+    EXPECT_EQ(ClubOf(theirs), ::Run.UserTeam);
     // The highest NoIdent is the trade just made. A count of 2 shows both players under that one
     // number, apart from the demo league's earlier trades.
     EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM tblTradeHistory WHERE Nom IN (?, ?) "
                          "AND NoIdent = (SELECT MAX(NoIdent) FROM tblTradeHistory)",
                          {mine, theirs}).toInt(), 2);
+}
+
+TEST_F(TradeDeskByHand, AnIncomingOfferRefusedOrNotConfirmedMovesNobody)
+{
+    // The offer that goes through when it is accepted and confirmed, as the test above shows.
+    const IncomingOffer offer = OfferFromDallas();
+    const int historyRows = HistoryRows();
+    {
+        SCOPED_TRACE("refused at once");
+        // No answer is scripted, so a box raised by the refusal would fail the test.
+        WhenShown("frmTradeOffer", [](QWidget* w) { PressLater(w, "Command4"); });
+        PresentTradeOffer(offer);
+        EXPECT_FALSE(::Run.WaitFlag);
+        ExpectNoTrade(offer, historyRows);
+    }
+    {
+        SCOPED_TRACE("accepted, then not confirmed");
+        dialogs.expectBox(MsgAnswer::No, QStringLiteral("Confirmation Échange"));
+        WhenShown("frmTradeOffer", AcceptElseRefuse);
+        PresentTradeOffer(offer);
+        // Without the box the case would pass for the wrong reason: nothing would have been asked.
+        EXPECT_TRUE(dialogs.allAnswered());
+        EXPECT_FALSE(::Run.WaitFlag);
+        ExpectNoTrade(offer, historyRows);
+    }
 }
 
 TEST_F(TradeDeskByHand, BothLotteriesDrawEveryClubOnceAndTheirButtonEndsTheWait)
